loopback_floor says what a message costs the receiver in CPU time and wake-ups, but not how long the sender waits for its answer. An answer time measured on a fleet therefore has no floor to compare with on the same machine.

For both the immediate and the deferred run, also report the median, 99th percentile and maximum answer time in microseconds, with the deliberate one-second delay taken out. The receiver's connection set-up must not count in those times, so sending should start once it is ready. Measuring must add no per-message work to the receiver, and the existing JSON fields keep their names and meaning.

The program measures one side of the exchange. `Result` holds `cpu_us_per_message` and `wakes_per_message`, and both come from the receiver's own counters. The sender already sees each message leave and each answer come back, but its reader thread only subtracts the bytes it reads from `want` and then forgets them. The information needed for an answer time passes through the child process and is dropped.

That matters because CPU time and waiting time are different costs. A receiver can be cheap per message and still answer late, for instance when the machine is slow to wake a sleeping process. Someone who measures how late a fleet's answers are needs to know how much of that lateness the machine imposes by itself, and the present output cannot say.

The first decision is where to take the time. One option is to put a timestamp in each message and let the receiver compute the age. I reject it because the receiver would have to find and parse the stamp, which adds work to the very loop whose CPU cost is being reported. It would also force a minimum message size, and it would miss the way back. Timing in the sender leaves the receiver's loop alone, and `cpu_seconds` asks for `RUSAGE_SELF`, so the child's extra work stays out of the CPU figure.

The sender has two threads, so the send times have to cross from the pacing loop to the reader. Answers on one connection come back in the order of the messages: the immediate run answers as it reads, and the deferred run serves its `due` queue from the front. One queue of send times per connection is therefore enough, and the oldest entry always belongs to the next completed answer. A single mutex guards the queues. It is held only for one push or one pop, so it should rarely be contended at the rates this tool is meant for.

The stamp has to be stored before `write_all` is called. If it were stored afterwards, a fast answer could reach the reader while the queue is still empty, and the pop would have nothing to take. I use the moment just before the write instead of the scheduled time, because `sleep_until` can return late and that lateness belongs to the sender. If the write itself blocks, that wait is counted, which is right because the message is then already on its way.

Reads do not line up with messages, so the reader needs a byte count per connection. With `size` at 600, suppose a read returns 1500 bytes on a fresh connection. Today `want` drops by 1500 and nothing else happens. In the new code `received[c]` goes from 0 to 1500, two answers are complete, and two send times are popped against the same `now`. A following read of 300 bytes brings the count to 1800 and completes the third. To find the count and the queue quickly, the reader's epoll entries carry the connection's index instead of its descriptor.

The deferred run holds each answer for one second on purpose, and that second says nothing about the machine. The sender is told the delay and subtracts it, so a round trip of 1.000120 s is recorded as 120 µs, while the immediate run subtracts zero. The second now stands as a literal where `due` is filled. Since two places must agree on it, I give it one name, `kDeferredDelay`. The receiver counts the delay from after it has read the message and does not answer before the due time, so the subtraction cannot give a negative sample on a monotonic clock that both processes share.

There is a trap at the start of each run. Connecting succeeds as soon as the kernel has queued the connection, so the sender can begin writing while the receiver is still accepting the others. With many connections, the first messages would wait for that set-up and would dominate the maximum. The sender therefore has to wait until the receiver has accepted and registered all its connections. A side effect is that the first messages no longer pile up before the loop begins, so `wakes_per_message` may move very slightly with many connections. That is closer to what the tool claims to measure.

Two things must now pass between the processes: a start signal one way and the summary the other way. A `socketpair` made before the fork carries both, where pipes would need two pairs. Each process closes the end it does not use. This matters in the parent, because if it kept the child's end open, a child that died would leave it waiting forever for the report instead of seeing the end of the stream.

I write the start byte just before `cpu0` is taken and read the report after `cpu1`, so neither falls inside the measured interval. The report is three doubles in a plain struct. Both ends are the same program image after a fork, so the layout matches and no serialisation is needed. The child sorts its samples itself, which is simpler than sending every one of them across.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. With 10000 messages, the median is the 5000th sorted sample, the 99th percentile the 9900th and the maximum the last. With three messages the ranks are 2, 3 and 3, and with a single message all three figures are the same sample. The rank is never zero as long as there is at least one sample.

An empty or short set of samples must not reach that code. Today the reader simply returns when a read gives zero or an error, and the sender then exits with status 0. In the new code the sender compares the number of samples with `o.messages` after the join and dies if they differ. The parent in turn dies if the report does not arrive whole, so a partial measurement is not printed as if it were complete.

The output has to stay usable for whatever already parses it. The existing fields keep their names, order and precision, and each run's object gains a nested `latency_us` with `p50`, `p99` and `max`. Because both runs now print five numbers in the same shape, a small `print_run` is clearer than one long format string with ten more or less identical arguments. Whoever compares the two runs under `--cpu` should still check whether the second child inherits the receiver's CPU, since sharing it would probably lengthen the deferred times.

There is no fixed number a test could expect, but several properties can be pinned down. The output must parse as JSON with the old fields present, and `p50` must not exceed `p99`, nor `p99` exceed `max`. The deferred figures must be at least zero and, on an idle machine, far below one second, which shows that the delay was removed. Runs with `--messages 1`, with a `--size` above the 65536-byte read buffer and with many connections cover the rank calculation, the split reads and the start signal.

@@ -17,7 +17,13 @@
 // connections each message meets a socket whose state is cold, as each of a
 // fleet's commands meets another display's; --cpu keeps the receiver on one
 // CPU (to compare with a fleet run under taskset).
-// Prints one JSON object: CPU µs per message and wake-ups per message, per run.
+// The sender also times each answer, from just before it writes the message to
+// the read that completes the answer, less the deferred run's one second. That
+// is the floor under an answer's lateness: two trips over loopback and the
+// wake-ups on both sides. The receiver does nothing for it, so the CPU figure
+// is free of it; sending starts once the receiver has accepted every connection.
+// Prints one JSON object: CPU µs per message, wake-ups per message and the
+// median, 99th percentile and maximum answer time in µs, per run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,12 +35,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +50,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the deferred run holds each answer back.
+constexpr Clock::duration kDeferredDelay = std::chrono::seconds(1);
 
 struct Options {
   long messages = 10000;
@@ -75,8 +86,66 @@
   }
 }
 
-// The sending side: paced writes, and a thread that drains the answers.
-[[noreturn]] void run_sender(const sockaddr_in& addr, const Options& o) {
+// Reads exactly n bytes; false if the other side closed first or the read failed.
+bool read_all(int fd, char* data, std::size_t n) {
+  while (n > 0) {
+    ssize_t k = ::read(fd, data, n);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    data += k;
+    n -= static_cast<std::size_t>(k);
+  }
+  return true;
+}
+
+// Answer times of one run, as the sender saw them.
+struct Latency {
+  double p50_us;
+  double p99_us;
+  double max_us;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted samples, at least one.
+double percentile_us(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Sorts the samples in place.
+Latency summarize(std::vector<Clock::duration>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return {percentile_us(samples, 50), percentile_us(samples, 99), percentile_us(samples, 100)};
+}
+
+// When each message still unanswered was sent, per connection. The receiver
+// answers a connection's messages in order, so the oldest is the next one
+// answered. The pacing thread pushes, the draining thread pops.
+class SendTimes {
+ public:
+  explicit SendTimes(std::size_t connections) : sent_(connections) {}
+
+  void push(std::size_t connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sent_[connection].push_back(Clock::now());
+  }
+
+  Clock::time_point pop(std::size_t connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point oldest = sent_[connection].front();
+    sent_[connection].pop_front();
+    return oldest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::deque<Clock::time_point>> sent_;
+};
+
+// The sending side: paced writes, and a thread that drains and times the
+// answers. `delay` is what the receiver adds on purpose. On `control` one byte
+// comes in when the receiver is ready, and the run's Latency goes out.
+[[noreturn]] void run_sender(const sockaddr_in& addr, const Options& o, Clock::duration delay,
+                             int control) {
   std::vector<int> fds;
   for (long c = 0; c < o.connections; ++c) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -86,43 +155,64 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     fds.push_back(fd);
   }
+  SendTimes sent(fds.size());
+  std::vector<Clock::duration> samples;  // the reader's until it is joined
+  samples.reserve(static_cast<std::size_t>(o.messages));
   std::thread reader([&] {
     int ep = ::epoll_create1(EPOLL_CLOEXEC);
-    for (int fd : fds) {
+    for (std::size_t c = 0; c < fds.size(); ++c) {
       epoll_event ev{};
       ev.events = EPOLLIN;
-      ev.data.fd = fd;
-      ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+      ev.data.u64 = c;
+      ::epoll_ctl(ep, EPOLL_CTL_ADD, fds[c], &ev);
     }
     std::vector<char> buf(65536);
+    std::vector<long long> received(fds.size(), 0);  // bytes per connection
     long long want = static_cast<long long>(o.messages) * o.size;
     while (want > 0) {
       epoll_event events[64];
       int n = ::epoll_wait(ep, events, 64, -1);
       for (int i = 0; i < n; ++i) {
-        ssize_t k = ::read(events[i].data.fd, buf.data(), buf.size());
+        const std::size_t c = events[i].data.u64;
+        ssize_t k = ::read(fds[c], buf.data(), buf.size());
         if (k <= 0) return;
+        const auto now = Clock::now();
+        const long long before = received[c] / o.size;
+        received[c] += k;
+        for (long long m = before; m < received[c] / o.size; ++m) {
+          samples.push_back(now - sent.pop(c) - delay);
+        }
         want -= k;
       }
     }
   });
   std::string msg(static_cast<std::size_t>(o.size), 'x');
   std::uint64_t pick = 0x9e3779b97f4a7c15ULL;
+  // Connections complete in the backlog: without this wait the first messages
+  // would be timed against the receiver's accept loop.
+  char go = 0;
+  if (!read_all(control, &go, 1)) die("wait for the receiver");
   const auto start = Clock::now();
   for (long i = 0; i < o.messages; ++i) {
     std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / o.rate));
     pick ^= pick << 13;
     pick ^= pick >> 7;
     pick ^= pick << 17;
-    write_all(fds[pick % fds.size()], msg.data(), msg.size());
+    const std::size_t c = pick % fds.size();
+    sent.push(c);  // before the write: the answer may be back before it returns
+    write_all(fds[c], msg.data(), msg.size());
   }
   reader.join();
+  if (samples.size() != static_cast<std::size_t>(o.messages)) die("the receiver closed early");
+  const Latency latency = summarize(samples);
+  write_all(control, reinterpret_cast<const char*>(&latency), sizeof latency);
   ::_exit(0);
 }
 
 struct Result {
   double cpu_us_per_message;
   double wakes_per_message;
+  Latency latency;
 };
 
 Result run(bool deferred, const Options& o) {
@@ -136,9 +226,16 @@
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     die("listen on 127.0.0.1");
   }
+  // The receiver says when to start over it, and the sender reports back.
+  int control[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) die("socketpair");
   pid_t child = ::fork();
   if (child < 0) die("fork");
-  if (child == 0) run_sender(addr, o);
+  if (child == 0) {
+    ::close(control[0]);
+    run_sender(addr, o, deferred ? kDeferredDelay : Clock::duration::zero(), control[1]);
+  }
+  ::close(control[1]);  // so that a dead sender reads as end of file
 
   if (o.cpu >= 0) {
     cpu_set_t one;
@@ -182,6 +279,7 @@
   const std::string answer(static_cast<std::size_t>(o.size), 'y');
   long answered = 0;
   long wakes = 0;
+  write_all(control[0], "g", 1);  // every connection is accepted and watched
   const double cpu0 = cpu_seconds();
   while (answered < o.messages) {
     epoll_event events[64];
@@ -201,7 +299,7 @@
             write_all(fd, answer.data(), answer.size());
             ++answered;
           } else {
-            due.emplace_back(Clock::now() + std::chrono::seconds(1), fd);
+            due.emplace_back(Clock::now() + kDeferredDelay, fd);
             if (due.size() == 1) arm();
           }
         }
@@ -219,13 +317,28 @@
     }
   }
   const double cpu1 = cpu_seconds();
+  Latency latency{};
+  if (!read_all(control[0], reinterpret_cast<char*>(&latency), sizeof latency)) {
+    die("the sender left no report");
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   for (int fd : fds) ::close(fd);
+  ::close(control[0]);
   ::close(ep);
   ::close(timer);
   return {(cpu1 - cpu0) * 1e6 / static_cast<double>(o.messages),
-          static_cast<double>(wakes) / static_cast<double>(o.messages)};
+          static_cast<double>(wakes) / static_cast<double>(o.messages), latency};
+}
+
+// One run's member of the JSON object, with the comma that precedes it.
+void print_run(const char* name, const Result& r) {
+  std::printf(
+      ",\n"
+      " \"%s\": {\"cpu_us_per_message\": %.1f, \"wakes_per_message\": %.2f,\n"
+      "  \"latency_us\": {\"p50\": %.1f, \"p99\": %.1f, \"max\": %.1f}}",
+      name, r.cpu_us_per_message, r.wakes_per_message, r.latency.p50_us, r.latency.p99_us,
+      r.latency.max_us);
 }
 
 long number_arg(int& i, int argc, char** argv) {
@@ -283,10 +396,10 @@
   const Result deferred = run(true, o);
   std::printf(
       "{\"messages\": %ld, \"rate_per_s\": %ld, \"size\": %ld, \"connections\": %ld, "
-      "\"cpu\": %ld,\n"
-      " \"immediate\": {\"cpu_us_per_message\": %.1f, \"wakes_per_message\": %.2f},\n"
-      " \"deferred\": {\"cpu_us_per_message\": %.1f, \"wakes_per_message\": %.2f}}\n",
-      o.messages, o.rate, o.size, o.connections, o.cpu, immediate.cpu_us_per_message,
-      immediate.wakes_per_message, deferred.cpu_us_per_message, deferred.wakes_per_message);
+      "\"cpu\": %ld",
+      o.messages, o.rate, o.size, o.connections, o.cpu);
+  print_run("immediate", immediate);
+  print_run("deferred", deferred);
+  std::printf("}\n");
   return 0;
 }
